The WebSocket framing code spells out the same header rules more than once. Big-endian numbers are packed or unpacked by hand in the close code, in the frame writer and in the frame reader. The rule that 126 means two more length bytes and 127 means eight is written separately for sending and for reading. The reader also asks again and again whether a frame is a control frame. Please state each of these rules once, so that the writer and the reader cannot drift apart. The bytes sent, the events, the fault codes and their order must stay exactly as they are.

The framing code deals with big-endian numbers in four separate spots. CloseCode builds a two-element char array with a shift and a mask. WebSocketFrame appends two bytes by hand for a medium payload and runs a loop from shift 56 down to 0 for a large one. TakeFrame goes the other way with its own accumulation loop. None of these is wrong, but they are the same operation in different spellings, and a reader has to check each one separately.

The length form has the same problem at a higher level. WebSocketFrame knows that 126 introduces two bytes and 127 introduces eight, because each branch writes its marker and then its bytes. TakeFrame knows it again through its test for 126 or 127 and its choice between 2 and 8. The two functions have to agree on this mapping, yet nothing in the code ties them together, so a mistake in one of them would not show in the other.

The third repetition is in the checks after the length is read. IsControl is called in three consecutive conditions, twice in negated form. The middle condition is a conditional expression whose second branch combines !IsControl(opcode) with messageOpcode_ != 0. To see which rules apply to a ping, I have to evaluate all three conditions, although only the first one can ever reject it.

I want one small function that appends a value in a given number of big-endian bytes, and one that reads such a value back. CloseCode then becomes an append of width 2. QtEndian offers typed conversions, but their width comes from the integer type, so the two-byte and eight-byte cases would still need separate branches. A width argument fits better here, because the width is exactly what the length marker determines.

The mapping from marker to width goes into a third function, which returns 2 for 126, 8 for 127 and 0 for anything else. The zero case is useful in both directions. In the writer, a width of 0 makes the append loop start at shift -8 and write nothing, so short payloads need no separate branch. In the reader, the header size is simply 2 plus that width. The one remaining decision in the writer is which marker a payload size calls for, and that still turns on the limits 126 and 0xFFFF.

A payload of 300 bytes shows that the writer gives the same result. Today the middle branch appends 126, then 300 >> 8, then 300 & 0xFF, which is 0x7E 0x01 0x2C. With the new code the marker is 126, its width is 2, and the append writes 0x01 and 0x2C after it. For 70000 bytes, both forms give 0x7F followed by five zero bytes and then 0x01 0x11 0x70. The sizes 125, 126, 65535 and 65536 are the boundaries where a slip would show.

On the reading side, a second byte of 0xFE followed by 0x01 0x2C gives a length of 300 and a header of 4 before the mask is counted, both now and afterwards. The early return needs some care. Today, a frame whose extended length has not fully arrived returns 0 before any control-frame check runs. I keep that order: the comparison of have with the header size comes before the length is read. When the width is 0, the header is 2 and that comparison cannot fail, because fewer than two bytes have presumably been turned away earlier in the function.

For the checks, I split once on IsControl. The control side keeps the test for a fragmented frame or a length above kMostControlPayload. The data side first checks the continuation rule and then the size limit, so a frame that breaks both still faults with kProtocolError and not kTooBig. The continuation rule reduces to a single comparison: a data frame is acceptable exactly when being a continuation matches having a message begun. A continuation with messageOpcode_ at 0 faults, and so does a text frame while messageOpcode_ is nonzero, just as they do today.

A ping that arrives between two fragments is the case most easily broken by such a rewrite. Today its opcode makes the middle condition false, since !IsControl(opcode) is false, and the size condition is skipped for the same reason. After the split it never enters the data side, so an open message does not affect it. I leave the subtraction of message_.size() from most_ as it stands, because the bound itself is not in question.

Callers notice nothing: the signatures stay, and the server code that wraps text, pong and close payloads gets identical frames. The web request fuzzer already feeds the same frames whole and in two pieces, which exercises the early return. Tests should pin the exact header bytes at the four boundary sizes, a ping with marker 126 split after its second byte, which must wait and then fault with 1002 once the length arrives, and an oversized continuation with no message begun, which must give 1002 rather than 1009.

@@ -14,11 +14,20 @@
 constexpr qsizetype kMostControlPayload = 125;
 constexpr quint16 kProtocolError = 1002;
 constexpr quint16 kTooBig = 1009;
+// In place of a length in the second byte: the length follows in two or in eight bytes.
+constexpr quint8 kTwoByteLength = 126;
+constexpr quint8 kEightByteLength = 127;
+
+// Appends the low `width` bytes of the value, big-endian; a width of 0 appends nothing.
+void AppendBigEndian(QByteArray& to, quint64 value, int width) {
+  for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) to.append(char((value >> shift) & 0xFF));
+}
 
 // Big-endian, two bytes: 1002 gives 0x03 0xEA.
 QByteArray CloseCode(quint16 code) {
-  const char bytes[2] = {char(code >> 8), char(code & 0xFF)};
-  return QByteArray(bytes, 2);
+  QByteArray bytes;
+  AppendBigEndian(bytes, code, 2);
+  return bytes;
 }
 
 // Every opcode from kClose upward counts as control. TakeFrame rejects unknown opcodes before this
@@ -30,6 +39,15 @@
   return opcode == kContinuation || opcode == kText || opcode == kBinary || opcode == kClose || opcode == kPing ||
          opcode == kPong;
 }
+
+quint64 ReadBigEndian(const quint8* bytes, int width) {
+  quint64 value = 0;
+  for (int i = 0; i < width; ++i) value = (value << 8) | bytes[i];
+  return value;
+}
+
+// How many length bytes follow the second byte of a frame, told from its low seven bits.
+int ExtraLengthBytes(quint8 marker) { return marker == kTwoByteLength ? 2 : marker == kEightByteLength ? 8 : 0; }
 
 }  // namespace
 
@@ -56,16 +74,9 @@
   const qsizetype size = payload.size();
   frame.reserve(size + 10);
   frame.append(char(kFinal | opcode));
-  if (size < 126) {
-    frame.append(char(size));
-  } else if (size <= 0xFFFF) {
-    frame.append(char(126));
-    frame.append(char(size >> 8));
-    frame.append(char(size & 0xFF));
-  } else {
-    frame.append(char(127));
-    for (int shift = 56; shift >= 0; shift -= 8) frame.append(char((quint64(size) >> shift) & 0xFF));
-  }
+  const quint8 marker = size < kTwoByteLength ? quint8(size) : size <= 0xFFFF ? kTwoByteLength : kEightByteLength;
+  frame.append(char(marker));
+  AppendBigEndian(frame, quint64(size), ExtraLengthBytes(marker));
   frame.append(payload);
   return frame;
 }
@@ -108,24 +119,22 @@
   const bool final = bytes[0] & kFinal;
   // Reserved bits, a frame from the page without a mask, or an unknown opcode are protocol errors.
   if ((bytes[0] & kReserved) || !(bytes[1] & kMasked) || !IsKnown(opcode)) return fault(kProtocolError);
-  quint64 length = bytes[1] & 0x7F;
-  qsizetype header = 2;
-  if (length == 126 || length == 127) {
-    const int extra = length == 126 ? 2 : 8;
-    if (have < 2 + extra) return 0;
-    length = 0;
-    // The extended length is read big-endian.
-    for (int i = 0; i < extra; ++i) length = (length << 8) | bytes[2 + i];
-    header += extra;
+  const quint8 marker = bytes[1] & 0x7F;
+  const int extra = ExtraLengthBytes(marker);
+  qsizetype header = 2 + extra;
+  if (have < header) return 0;
+  const quint64 length = extra == 0 ? marker : ReadBigEndian(bytes + 2, extra);
+  if (IsControl(opcode)) {
+    // Control frames must be unfragmented and carry at most 125 bytes.
+    if (!final || length > kMostControlPayload) return fault(kProtocolError);
+  } else {
+    // A continuation needs an open message, and a new data frame may not start while one is open.
+    const bool begun = messageOpcode_ != 0;
+    if ((opcode == WebSocketOpcode::kContinuation) != begun) return fault(kProtocolError);
+    // The whole message is capped at most_. This is checked against the declared length before the
+    // payload has arrived, so an oversized frame faults at once.
+    if (length > quint64(most_ - message_.size())) return fault(kTooBig);
   }
-  // Control frames must be unfragmented and carry at most 125 bytes.
-  if (IsControl(opcode) && (!final || length > kMostControlPayload)) return fault(kProtocolError);
-  // A continuation needs an open message, and a new data frame may not start while one is open.
-  if (opcode == WebSocketOpcode::kContinuation ? messageOpcode_ == 0 : !IsControl(opcode) && messageOpcode_ != 0)
-    return fault(kProtocolError);
-  // The whole message is capped at most_. This is checked against the declared length before the
-  // payload has arrived, so an oversized frame faults at once.
-  if (!IsControl(opcode) && length > quint64(most_ - message_.size())) return fault(kTooBig);
   header += 4;  // the mask
   // Waits until the whole frame is buffered.
   if (have < header || quint64(have - header) < length) return 0;
